The several-sample demo exits with 0 whatever happens. If the output folder does not exist, every picture fails to save and nothing says so. If the PlantGrowth rows are missing, or the run gives no result or no usable ANOVA, it still goes on to photograph an empty or half-filled window. Someone checking the window by eye can then mistake old or meaningless pictures for good ones. In each of these cases the demo should say on stderr what went wrong and exit with 1, and without data or a usable ANOVA it should write no pictures. A good run should behave as it does today.

The demo exists to leave a set of pictures in a folder for a person to look at, so its one duty is to be honest about whether those pictures are there and mean something. At present it is not. The `shot` lambda calls `f->grab().save(...)` and drops the bool that `QPixmap::save` returns, the code after the wait loop never asks whether the window has a result, and the program ends with an unconditional `return 0`. The cause is the same in all three places: a failure is known or easily found out, and nobody looks at it.

Take the folder argument `/tmp/nope`, where that directory does not exist. Under the present lines the first shot tries `/tmp/nope/anovademo_anova.png`, `save` returns false, the value is discarded, and the same happens for the other six tabs and for the histogram. The exit status is 0 and the terminal is silent. With the new lines each of the eight shots prints `anovademo: cannot write` followed by its path, `allSaved` becomes false, and the exit status is 1. I let the remaining shots go ahead after a failed one, because a single unwritable file should not cost the person the other pictures.

The second example is a reference table that gives no rows for the sheet. Then `rows` stays 0 and the selection runs from `shell::kFirstDataRow` to `shell::kFirstDataRow - 1`, which is an inverted range. What the selection makes of that still has to be checked, but the window probably refuses it with an error box, and under xvfb nobody is there to dismiss one. So I test `rows == 0` before anything is selected or any window is opened, name the data file on stderr and return 1. At that point `ui::setMainForm(&main)` has not run, so a plain return is enough and there is nothing to undo.

Once the window has stopped processing, two outcomes make the pictures worthless. `result()` is null when nothing was delivered, which is what a refused selection or a failed run leaves behind. A delivered result can also carry a non-empty `oneway.error`, since an ANOVA that cannot be made is reported beside the Kruskal-Wallis numbers and not as a failed run. Checking only for null would miss that second case. I read the error text from the result itself and not from `anovaOK()`, because the text says why and a bool does not. This does mean that a run with only Kruskal-Wallis results is no longer photographed, which I accept, as most of the tabs shown here depend on the ANOVA.

These early exits come after the main form is set, so they need the same clean-up as the normal end: `ui::cancelAndWaitTasks()` and then `ui::setMainForm(nullptr)`. Repeating that pair before each return invites one copy to drift, so I put it in a small `finish` lambda that also turns success into the exit status. The normal end goes through it as well, with `allSaved`, and the order of the two calls stays as it is.

I considered creating the missing folder with `QDir().mkpath`. I decided against it: a mistyped path would then quietly produce a new directory, and the save could still fail for other reasons, such as permissions, so its result would have to be checked anyway. Throwing or using gtest assertions does not suit a plain `main` either. `std::fprintf` to stderr with `qPrintable` needs only `<cstdio>`.

CTest does not run this program, so the check is by hand. A normal run should leave the same eight pictures and exit with 0, and a run with a missing folder should print eight lines and exit with 1. Removing the data rows should give the data message and no pictures. The comment at the top describes how the demo is used, so it gains a sentence on the exit status for anyone who calls it from a script.

@@ -2,7 +2,9 @@
 // manual check, not run by CTest):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/anovademo [folder]
 // The window writes a picture of each tab, and of the residual histogram with
-// the normal fit, as <folder>/anovademo_<tab>.png (default /tmp).
+// the normal fit, as <folder>/anovademo_<tab>.png (default /tmp). It exits
+// with 1, and says why on stderr, when the data or a usable ANOVA is missing
+// (no pictures then) or a picture cannot be written.
 
 #include "common/tolerance.h"
 #include "windowtest.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <string>
 
 int main(int argc, char* argv[])
@@ -38,6 +41,10 @@
             sheet.setText(shell::kFirstDataCol + 1, shell::kFirstDataRow + rows, kLabels[static_cast<int>(row[1]) - 1]);
             ++rows;
         }
+    if (rows == 0) {
+        std::fprintf(stderr, "anovademo: no PlantGrowth rows in univariate/anova_data.csv\n");
+        return 1;
+    }
     main.doc.selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow, shell::kFirstDataCol + 1,
                                    shell::kFirstDataRow + rows - 1);
     ui::setMainForm(&main);
@@ -46,9 +53,31 @@
     f->move(0, 0);
     while (f->processing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Ends the tasks, takes the document away and gives the exit status.
+    const auto finish = [](bool ok) {
+        ui::cancelAndWaitTasks();
+        ui::setMainForm(nullptr);
+        return ok ? 0 : 1;
+    };
+    // Without a result, or with an ANOVA that could not be made, the tabs
+    // have nothing worth a picture.
+    const auto* result = f->result();
+    if (!result) {
+        std::fprintf(stderr, "anovademo: the run gave no result, no pictures written\n");
+        return finish(false);
+    }
+    if (!result->oneway.error.empty()) {
+        std::fprintf(stderr, "anovademo: no pictures written: %s\n", result->oneway.error.c_str());
+        return finish(false);
+    }
+    bool allSaved = true;
     const auto shot = [&](const QString& name) {
         QCoreApplication::processEvents();
-        f->grab().save(folder + "/anovademo_" + name + ".png");
+        const QString path = folder + "/anovademo_" + name + ".png";
+        if (!f->grab().save(path)) {
+            std::fprintf(stderr, "anovademo: cannot write %s\n", qPrintable(path));
+            allSaved = false;
+        }
     };
     const char* names[] = {"anova", "effects", "tukey", "residuals", "kruskal", "mannwhitney", "dunn"};
     for (int tab = 0; tab < 7; ++tab) {
@@ -59,7 +88,5 @@
     f->ComboBox1->setCurrentIndex(2);
     f->normalCheck->setChecked(true);
     shot("histogram");
-    ui::cancelAndWaitTasks();
-    ui::setMainForm(nullptr);
-    return 0;
+    return finish(allSaved);
 }
